When the Sunshine manager script prints only a UTF-8 byte-order mark to standard output and then fails, the user is told that it returned invalid JSON, followed by a quotation that looks empty. The real reason on standard error is lost. A mark alone on a line after a good reply likewise turns that reply into an error. Treat a line that holds nothing but a leading mark and white space as blank. Leave a leading mark out of the text quoted from either stream. Replies that are read today must read the same.

parse_stream_host_reply walks the decoded output from its last line to its first, and the first line it finds non-blank decides the result. The blank test is trim(line).empty(), and trim removes only the four characters that is_json_space accepts: space, tab, carriage return and line feed. A UTF-8 byte-order mark is the three bytes EF BB BF. None of these bytes is in that set, and sanitize_utf8 keeps them because they are valid UTF-8. A line that contains only the mark therefore counts as content, although it shows nothing on screen.

This matters because a program that writes UTF-8 may open its stream with the mark before it has anything to say. If the script then fails, standard output holds three bytes and the explanation is on standard error. The loop returns from the invalid_json branch, so the code that looks at standard error is not reached. The user gets a complaint about JSON with an invisible quotation, which is the least helpful text this function can produce for that failure.

Take the output EF BB BF with "Access is denied." on standard error. Today trim leaves the three bytes in place and parse_script_response gets a line without a JSON value. The result is "Sunshine manager returned invalid JSON", the reader's own text in parentheses, and then the bare mark. With the mark counted as nothing, the line is blank, the loop ends, and the result is "Sunshine manager returned no result: Access is denied."

The second example is a reply line {"ok":true,"port":54348,"pid":99}, a line ending, the mark, and another line ending. Today the empty text after the last line feed is skipped, the mark's line is then taken as the reply, and the good line before it is not tried. Afterwards the mark's line is skipped as well, and the reply is read with port 54348 and pid 99. This can happen when a second writer shares the same pipe and opens with its own mark, so the rule has to apply to each line and not only to the first bytes of the output.

The simplest alternative is to make is_json_space or trim accept the mark. That is wrong in two ways: is_json_space looks at single bytes, and the mark is not white space in the middle or at the end of a text. The JSON reader ignores one mark, and only at the very start of a document. I follow the same rule with a small helper, trimmed_content, which drops one leading mark and then calls trim. A line with two marks, or with a space before the mark, stays non-blank and goes to the reader as it does now.

Another option is to strip the mark from the decoded output before the loop. That misses the second example, and it also changes what the reader receives. I prefer to keep passing the untouched line to parse_script_response. The reader already skips the mark, so a marked reply keeps working, and the positions in its error text are still counted over the same bytes. Only the blank test and the quotation use the trimmed content, so a malformed line that starts with the mark is now quoted without it.

Standard error needs the same treatment, because it can open with a mark too. Today a standard error of EF BB BF alone gives "Sunshine manager returned no result: " with an invisible ending. It should give the plain no_result text, and a real message should be quoted without the mark in front of it. The comment above is_json_space says that anything other than the four characters makes a line non-blank, so it has to name this exception, and the file's opening comment should mention it as well.

Tests should pin down the two examples, a marked reply that still parses, and a malformed marked line whose quotation starts at its first visible character. They should also cover a mark alone on both streams, which gives no_result, and a line with a doubled mark, which remains invalid JSON. The last case keeps the exception as narrow as the reader's own.

@@ -2,9 +2,9 @@
  * Runs the script beside the executable through powershell.exe and turns its captured output and
  * exit code into an instance or one error text. A launch or a stop locates the script, builds the
  * command, runs the child through the given StreamHostSystem and parses the last non-blank output
- * line. A reply counts as success when it says ok and the exit code is zero; a launch also needs a
- * port and a pid. No state is kept between calls, and the overloads without a system argument
- * forward to the default one.
+ * line, where a line holding only a byte-order mark is blank too. A reply counts as success when it
+ * says ok and the exit code is zero; a launch also needs a port and a pid. No state is kept between
+ * calls, and the overloads without a system argument forward to the default one.
  */
 #include "stream_host/script.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The four white space characters of JSON. A line holding something else, such as a form feed, is
-// therefore not blank and goes to the JSON reader.
+// therefore not blank and goes to the JSON reader. The one exception is a leading byte-order mark,
+// which trimmed_content drops.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text, so that text must outlive it.
@@ -29,6 +30,17 @@
     while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// U+FEFF in UTF-8. A program may open its output with it before it has anything to say.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line or a whole stream says: the text without one leading byte-order mark and without the
+// white space around the rest. The JSON reader ignores one leading mark as well; a second mark, or
+// one after white space, is content to both. The result is a view into the caller's text.
+std::string_view trimmed_content(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return trim(text);
 }
 
 std::string parent_folder(const std::string& path) {
@@ -229,13 +241,16 @@
     for (;;) {
         const std::size_t feed = rest.rfind('\n');
         std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
-        if (!trim(line).empty()) {
+        // Any line can start with a mark, not just the first: a second writer on the same pipe may
+        // bring its own.
+        const std::string_view content = trimmed_content(line);
+        if (!content.empty()) {
             // The last non-blank line decides alone: if it does not parse, earlier lines are not
-            // tried. The reader gets the line untrimmed; only the quotation in the error is
-            // trimmed.
+            // tried. The reader gets the line as it came, mark included, so the positions it names
+            // count from the line's start; only the quotation in the error is trimmed.
             auto response = parse_script_response(line);
             if (!response)
-                return fail(text::invalid_json(response.error(), cut_text(trim(line))));
+                return fail(text::invalid_json(response.error(), cut_text(content)));
             return response;
         }
         if (feed == std::string_view::npos) break;
@@ -247,8 +262,9 @@
     }
     // Standard error is used only when standard output held nothing but blank lines.
     const std::string error_text = sanitize_utf8(error);
-    const std::string_view trimmed = trim(error_text);
-    if (!trimmed.empty()) return fail(text::no_result_with_error(trimmed));
+    // It can open with a mark too; a mark alone explains nothing and is not quoted.
+    const std::string_view error_content = trimmed_content(error_text);
+    if (!error_content.empty()) return fail(text::no_result_with_error(error_content));
     return fail(std::string(text::no_result));
 }
 
